The sample hero balance is read by row position, and the text device reads the number glyph rows in a fixed order. Nothing in the build notices when a row is inserted, dropped or swapped. The hero balance has no check, and the glyph names are only counted. A slip therefore produces valid-looking sample data with wrong values.

Make such a slip in either list stop the build, and let a reader see each balance row's position in the source. These rows should also use the runtime's own record layout instead of a private copy. The bytes of the written tables must stay the same.

The comment above `kHeroBalance` states the contract: the hero reads the rows by position, and one of them by name. The array does not help anyone keep that contract. Its rows stand two to a line without numbers, so the only hints of position are filler names such as "Reserved15" and "Reserved27". To find row 23, I have to count.

The failure is silent. Suppose someone drops the "SkyScrollMs" row, which is row 3 today with a first value of 10000. "TimeRestoreFrames" then slides from row 4 to row 3, and whatever reads row 3 gets 60. Every later row is off by one as well. The code compiles, the table is well formed, and only its record count is one lower.

The number glyphs have a weaker form of the same problem. `kNames` must follow the order in which the system sheet draws the glyphs, which is the order of `kNumberGlyphs`, "0123456789-,LVHPG/". The existing `static_assert` compares only the two lengths. If "Num_L" and "Num_V" are swapped, there are still 18 names against 18 glyphs, and the assertion holds. Row 12 would then be called "Num_V" while its rectangle, at u 24 and v 186, is where the sheet has its L.

The third weakness is the record itself. `BalanceRow` is a local struct with a 32-byte name and four floats, and its comment says that it stands for "tagCscvBallance". The runtime already declares `tagCscvBallance` in `runtime/tables/TableRecords.h` with exactly those fields and a size of 48 bytes. The animation table writer includes that header too, so the tools already depend on it. With a private copy, a change to the runtime's record would leave this code writing the old layout. I use the runtime's type directly and include its header by name.

For the hero balance, I give `BalanceValues` a `row` member and write the number at the front of each entry. A compile-time check then walks the array and requires each entry's number to equal its index. In the example above, the entry at index 3 would carry the number 4, and the build would stop. Inserting a row without renumbering fails in the same way, at the first entry that has moved.

Comparing numbers with indices cannot notice a row missing from the end, because the remaining rows are still in place. The check therefore also compares the number of rows with `kHeroBalanceRows`, which is 37: the last row, "CureMoneyRatio", has the number 36. Someone who adds a row on purpose has to raise that constant, and that is a reasonable moment to ask whether the hero's code knows about the new row.

The same loop checks that each name is shorter than the record's name field. `SetText` cuts a longer text without complaint, and a row that is looked up by name would then no longer be found under its full name. All present names are well under 32 characters, so this costs nothing today.

I considered letting the numbers place the rows, with gaps filled automatically, so that the reserved entries could go. That would need code to generate the filler names, and a mistyped number could still put a row in the wrong slot. Keeping every row in the source and checking it is simpler, and the array still reads as the table that is written. I also considered an enum of row names, but the hero's code would not use it, so it would be a second list to keep in step.

For the glyphs, each name is paired with the character it stands for, and the check compares those characters with `kNumberGlyphs` one by one. Swapping "Num_L" and "Num_V" together with their characters puts 'V' at index 12, where the sheet's string has 'L', and the build stops. I do not derive the names from the characters, because '-', ',' and '/' are spelled as "Minus", "Comma" and "Slash" and would need a special case each.

The glyph loop has to stay inside the string at both ends. If there are too many rows, the extra one is compared with the terminating zero, which no row carries, so the check answers false before it can index further. If there are too few, the loop ends early, and the final test for the terminator fails. This covers what the old length comparison did, so that assertion is no longer needed.

Both checks are lambdas called inside a `static_assert`. A named helper function would exist only for the assertion, and some compilers probably warn about an internal function that never runs. The lambdas need no captures, because `kHeroBalance` has namespace scope and the glyph rows are `static constexpr`. The file already uses designated initializers, so constexpr lambdas are within its language version.

The sheet rows also repeat themselves. The system UI parts, the number glyphs and the gold glyph each fill a name and four floats by hand. Since all three have to move to the runtime's record anyway, I give them one helper, `AddSheetPart`, which takes the rectangle as integers and converts it in one place. The hero balance keeps its own loop, because its values are floats multiplied by `scale` and are not a rectangle.

The output does not change. The rows are added in the same order, with the same names and arithmetic. "SysUI17" still gets 16, 16, 16, 16, because 17 modulo 16 and 17 divided by 16 are both 1. "Num_9" is still at u 0 and v 186, with width 8 and height 10, and "Gold_0" still has 0, 400, 12, 16. The integers are small enough for a float to hold exactly, and both record types are zeroed before they are filled.

The order checks need no test at run time, since a violation does not compile. What a test can usefully pin down is the payload. The hero balance should have record size 48 and 37 records, with 3 as the first value of row 0 at scale 1. The texture coordinates should have 153 records, which is 134 parts, 18 number glyphs and the gold glyph, with "Num_0" at row 134. Comparing both payloads with those written before the change would settle the byte equality completely.

One limit remains. The checks prove that the list agrees with its own numbers and with the sheet's glyph string. They do not prove that the hero's code looks for a given value at a given number. Someone who swaps two balance rows and renumbers them on purpose passes the check, but that is then a visible decision in the source and no longer an accident of counting.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/tables/TableRecords.h"
 #include "tools/sample/SampleBalanceRow.h"
 #include "tools/sample/SampleSatan.h"
 #include "tools/sample/SampleSystemUI.h"
@@ -14,14 +16,19 @@
 namespace hgtools {
 namespace {
 
-// "tagCscvBallance": the hero balance and the texture coordinates.
-struct BalanceRow {
-  char name[32];
-  float value[4];
-};
-static_assert(sizeof(BalanceRow) == 48);
+// A row of the texture coordinates: a sheet part's name and its rectangle.
+void AddSheetPart(TableWriter& table, std::string_view name, int u, int v, int w, int h) {
+  tagCscvBallance row{};
+  SetText(row.name, name);
+  row.value[0] = static_cast<float>(u);
+  row.value[1] = static_cast<float>(v);
+  row.value[2] = static_cast<float>(w);
+  row.value[3] = static_cast<float>(h);
+  table.AddRecord(row);
+}
 
 struct BalanceValues {
+  int row;  // its position in the table
   const char* name;
   float value[4];
 };
@@ -30,31 +37,43 @@
 // encounter interval), and one by name. The first prayer costs less than a
 // stage's starting gold minus the herb, so a herb and a prayer both fit.
 constexpr BalanceValues kHeroBalance[] = {
-    {"EncounterSteps", {3, 0, 0, 0}},   {"Reserved01", {}},
-    {"GoddessPrice", {50, 100, 0, 0}}, {"SkyScrollMs", {10000, 0, 0, 0}},
-    {"TimeRestoreFrames", {60, 0, 0, 0}}, {"BaseMAXHP", {100, 0, 0, 0}},
-    {"BaseATK", {12, 0, 0, 0}},         {"BaseDEF", {8, 0, 0, 0}},
-    {"BaseWEIGHT", {10, 0, 0, 0}},      {"BaseSPEED", {10, 0, 0, 0}},
-    {"BaseHIT", {90, 0, 0, 0}},         {"BaseDODGE", {5, 0, 0, 0}},
-    {"BaseATTRIBUTE", {0, 0, 0, 0}},    {"StartGold", {100, 0, 0, 0}},
-    {"StartEXP", {0, 0, 0, 0}},         {"Reserved15", {}},
-    {"BaseDamage", {5, 0, 0, 0}},       {"SpeedFactor", {1, 0, 0, 0}},
-    {"KnockCurve", {10, 5, 40, 0}},     {"Critical", {0, 1.5f, 0, 0}},
-    {"ExpCurve", {10, 5, 0, 0}},        {"GrowHpAtkDef", {10, 2, 1, 0}},
-    {"GrowSpdHitDodge", {1, 1, 1, 0}},  {"BattleZoom", {1.0f, 1.5f, 0, 0}},
-    {"DungeonZoom", {1.0f, 1.5f, 0, 0}}, {"HeroHitBox", {12, 12, 24, 0}},
-    {"BounceWall", {206, 0.5f, 0.3f, 0}}, {"Reserved27", {}},
-    {"Reserved28", {}},                 {"Reserved29", {}},
-    {"KnockBack", {30, 5, 10, 0}},      {"SpeedClass", {6, -6, 0, 0}},
-    {"MoveField", {2.0f, 3.0f, 4.0f, 0}}, {"MoveBattle", {1.5f, 2.5f, 3.5f, 0}},
-    {"StunFrames", {5, 30, 0, 0}},      {"DashPeriod", {0, 10, 0, 0}},
-    {"CureMoneyRatio", {1.0f, 0, 0, 0}},
+    {0, "EncounterSteps", {3, 0, 0, 0}},      {1, "Reserved01", {}},
+    {2, "GoddessPrice", {50, 100, 0, 0}},     {3, "SkyScrollMs", {10000, 0, 0, 0}},
+    {4, "TimeRestoreFrames", {60, 0, 0, 0}},  {5, "BaseMAXHP", {100, 0, 0, 0}},
+    {6, "BaseATK", {12, 0, 0, 0}},            {7, "BaseDEF", {8, 0, 0, 0}},
+    {8, "BaseWEIGHT", {10, 0, 0, 0}},         {9, "BaseSPEED", {10, 0, 0, 0}},
+    {10, "BaseHIT", {90, 0, 0, 0}},           {11, "BaseDODGE", {5, 0, 0, 0}},
+    {12, "BaseATTRIBUTE", {0, 0, 0, 0}},      {13, "StartGold", {100, 0, 0, 0}},
+    {14, "StartEXP", {0, 0, 0, 0}},           {15, "Reserved15", {}},
+    {16, "BaseDamage", {5, 0, 0, 0}},         {17, "SpeedFactor", {1, 0, 0, 0}},
+    {18, "KnockCurve", {10, 5, 40, 0}},       {19, "Critical", {0, 1.5f, 0, 0}},
+    {20, "ExpCurve", {10, 5, 0, 0}},          {21, "GrowHpAtkDef", {10, 2, 1, 0}},
+    {22, "GrowSpdHitDodge", {1, 1, 1, 0}},    {23, "BattleZoom", {1.0f, 1.5f, 0, 0}},
+    {24, "DungeonZoom", {1.0f, 1.5f, 0, 0}},  {25, "HeroHitBox", {12, 12, 24, 0}},
+    {26, "BounceWall", {206, 0.5f, 0.3f, 0}}, {27, "Reserved27", {}},
+    {28, "Reserved28", {}},                   {29, "Reserved29", {}},
+    {30, "KnockBack", {30, 5, 10, 0}},        {31, "SpeedClass", {6, -6, 0, 0}},
+    {32, "MoveField", {2.0f, 3.0f, 4.0f, 0}}, {33, "MoveBattle", {1.5f, 2.5f, 3.5f, 0}},
+    {34, "StunFrames", {5, 30, 0, 0}},        {35, "DashPeriod", {0, 10, 0, 0}},
+    {36, "CureMoneyRatio", {1.0f, 0, 0, 0}},
 };
 
+// Every row stands at its own number, none is missing at the end, and no name
+// is cut by the record's field.
+constexpr int kHeroBalanceRows = 37;
+static_assert([] {
+  int index = 0;
+  for (const BalanceValues& values : kHeroBalance) {
+    if (values.row != index++) return false;
+    if (std::string_view(values.name).size() >= sizeof(tagCscvBallance::name)) return false;
+  }
+  return index == kHeroBalanceRows;
+}(), "a hero balance row is out of place or its name is too long");
+
 std::vector<uint8_t> HeroBalance(float scale) {
-  TableWriter table(sizeof(BalanceRow));
+  TableWriter table(sizeof(tagCscvBallance));
   for (const BalanceValues& values : kHeroBalance) {
-    BalanceRow row{};
+    tagCscvBallance row{};
     SetText(row.name, values.name);
     for (int i = 0; i < 4; ++i) row.value[i] = values.value[i] * scale;
     table.AddRecord(row);
@@ -65,19 +84,22 @@
 // The text device's number glyphs: the 18 rows from "Num_0" on, in the order
 // the device reads them, where the system sheet draws them.
 void AddNumberGlyphRows(TableWriter& table) {
-  static constexpr const char* kNames[] = {
-      "Num_0", "Num_1", "Num_2", "Num_3", "Num_4", "Num_5", "Num_6", "Num_7", "Num_8",
-      "Num_9", "Num_Minus", "Num_Comma", "Num_L", "Num_V", "Num_H", "Num_P", "Num_G", "Num_Slash",
+  static constexpr struct { char glyph; const char* name; } kRows[] = {
+      {'0', "Num_0"}, {'1', "Num_1"}, {'2', "Num_2"}, {'3', "Num_3"}, {'4', "Num_4"}, {'5', "Num_5"},
+      {'6', "Num_6"}, {'7', "Num_7"}, {'8', "Num_8"}, {'9', "Num_9"}, {'-', "Num_Minus"}, {',', "Num_Comma"},
+      {'L', "Num_L"}, {'V', "Num_V"}, {'H', "Num_H"}, {'P', "Num_P"}, {'G', "Num_G"}, {'/', "Num_Slash"},
   };
-  static_assert(std::size(kNames) == std::size(kNumberGlyphs) - 1);
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
-    BalanceRow row{};
-    SetText(row.name, kNames[i]);
-    row.value[0] = static_cast<float>(i % 9 * kNumberGlyphWidth);
-    row.value[1] = static_cast<float>(kNumberGlyphTop + i / 9 * kNumberGlyphHeight);
-    row.value[2] = static_cast<float>(kNumberGlyphWidth);
-    row.value[3] = static_cast<float>(kNumberGlyphHeight);
-    table.AddRecord(row);
+  // One row for each glyph of the sheet, in the sheet's order.
+  static_assert([] {
+    int i = 0;
+    for (const auto& row : kRows) {
+      if (row.glyph != kNumberGlyphs[i++]) return false;
+    }
+    return kNumberGlyphs[i] == '\0';
+  }(), "the number glyph rows differ from the sheet's glyphs");
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+    AddSheetPart(table, kRows[i].name, i % 9 * kNumberGlyphWidth, kNumberGlyphTop + i / 9 * kNumberGlyphHeight,
+                 kNumberGlyphWidth, kNumberGlyphHeight);
   }
 }
 
@@ -86,25 +108,13 @@
 std::vector<uint8_t> TextureCoordinates() {
   constexpr int kParts = 134;
   constexpr int kColumns = 16;
-  TableWriter table(sizeof(BalanceRow));
+  TableWriter table(sizeof(tagCscvBallance));
   for (int i = 0; i < kParts; ++i) {
-    BalanceRow row{};
-    SetText(row.name, "SysUI" + std::to_string(i));
-    row.value[0] = static_cast<float>(i % kColumns * 16);
-    row.value[1] = static_cast<float>(i / kColumns * 16);
-    row.value[2] = 16.0f;
-    row.value[3] = 16.0f;
-    table.AddRecord(row);
+    AddSheetPart(table, "SysUI" + std::to_string(i), i % kColumns * 16, i / kColumns * 16, 16, 16);
   }
   AddNumberGlyphRows(table);
   // The HUD's gold glyphs, in sheet pixels.
-  BalanceRow gold{};
-  SetText(gold.name, "Gold_0");
-  gold.value[0] = static_cast<float>(kGoldGlyphLeft);
-  gold.value[1] = static_cast<float>(kGoldGlyphTop);
-  gold.value[2] = static_cast<float>(kGoldGlyphWidth);
-  gold.value[3] = static_cast<float>(kGoldGlyphHeight);
-  table.AddRecord(gold);
+  AddSheetPart(table, "Gold_0", kGoldGlyphLeft, kGoldGlyphTop, kGoldGlyphWidth, kGoldGlyphHeight);
   return table.Bytes();
 }
 
